The Suchpfad test converts 1-based step and entry numbers to vector positions by hand in two spots, and compares the number of Angaben with the path only after reading them. Simplify this so a mismatch fails cleanly instead of reading past the end.

The pfad lambda works with numbers that count from 1: the step number it is given, and the entry number k of the path. Both hamilton.Schritte and gefunden->Angaben are std::vector, so each access subtracts one, casts to std::size_t and uses the unchecked operator[]. The same conversion therefore stands twice in one short lambda and hides what is being looked up. The order is awkward too: the loop runs up to Weg.Anzahl and indexes Angaben on the way, while the expectation that both counts agree comes only after the loop.

I want the conversion in one small function template beside the test data, taking a vector and a number from 1. A template fits because the two vectors hold different types, TAblaufSchritt and zeichnung::Angabe. I use at() in it, because a wrong number then throws std::out_of_range, which GoogleTest by default reports as a failure of the test. TFeld already checks its 1-based indices in a similar spirit, although it aborts. Looping over Angaben directly would remove one cast, but the loop also needs entry k of Weg.Kanten, so counting k remains the clearer form.

Once access is checked, the size expectation has to move ahead of the loop. Otherwise the exception would leave the lambda before the two counts are ever compared. It stays an EXPECT_EQ, since the lambda returns a std::string and the fatal ASSERT macros need a function returning void.

For valid numbers the result is the same: pfad(1) reads position 0 of Schritte before and after, and still has to give the empty text. Suppose instead that a path has Weg.Anzahl 3 but only two Angaben. Today k = 3 reads position 2, past the end, which is undefined behaviour before the counts are compared. Afterwards the expectation first reports 2 against 3, and then the access at k = 3 throws. A step number of 0 wraps to the largest std::size_t and throws as well. The comparisons of the end names and the expected path texts keep their meaning, so no further case is needed.

@@ -67,6 +67,13 @@
     { "Kruskal", standardPuffer, Befehlsart::Kruskal, { 2, 3, 4, 5, 9 }, 7, { 1, 2, 3, 4 } },
     { "Prim", standardPuffer, Befehlsart::Prim, { 2, 3, 4, 5, 6 }, 3, { 1, 2 } },
 };
+
+// The item with this number in a list that is numbered from 1, as the steps of a trace and the
+// entries of a sequence are; a number outside the list throws, which fails the test.
+template <class T> const T &MitNummer(const std::vector<T> &liste, int nummer)
+{
+    return liste.at(static_cast<std::size_t>(nummer - 1));
+}
 
 } // namespace
 
@@ -143,19 +150,18 @@
     const auto graph = befehle::GraphAusMemos(standardPuffer);
     const Befehlslauf hamilton = FuehreAus(BefehlVon(Befehlsart::Hamilton), *graph);
     const auto pfad = [&](int schritt) -> std::string {
-        const auto gefunden
-            = befehle::SuchpfadVon(*graph, hamilton.Schritte[static_cast<std::size_t>(schritt - 1)]);
+        const auto gefunden = befehle::SuchpfadVon(*graph, MitNummer(hamilton.Schritte, schritt));
         if (!gefunden)
             return "keiner";
+        EXPECT_EQ(gefunden->Angaben.size(), static_cast<std::size_t>(gefunden->Weg.Anzahl));
         std::string text;
         for (int k = 1; k <= gefunden->Weg.Anzahl; ++k) {
             const TKante &e = gefunden->Weg.Kanten[k];
-            const zeichnung::Angabe &a = gefunden->Angaben[static_cast<std::size_t>(k - 1)];
+            const zeichnung::Angabe &a = MitNummer(gefunden->Angaben, k);
             EXPECT_EQ(graph->Knoten[a.VonKnoten], e.Von);
             EXPECT_EQ(graph->Knoten[a.NachKnoten], e.Nach);
             text += (k > 1 ? " " : "") + std::string { e.Von, e.Nach };
         }
-        EXPECT_EQ(gefunden->Angaben.size(), static_cast<std::size_t>(gefunden->Weg.Anzahl));
         return text;
     };
     EXPECT_EQ(pfad(1), "");
